When a Config_* action call is refused because an action already on its header excludes it, the caller gets a code but cannot learn which earlier action is in the way. This is most confusing when that earlier action was itself refused by a later check: its type stays recorded although no request was stored. At debug level, such a refusal should name each recorded action that excludes the new one and say whether a request of that type is stored. Return codes, stored requests and output at lower log levels must stay as they are.

ChkDependency looks up the bitmap of the header entry that the action names and hands it to Chk_L4ActionDepBmapTbl or Chk_ActionDepBmapTbl. It returns their result code unchanged, and both StoreAction and Config_EthAction pass that code straight on. By the contract in rules.h the only failure is e_RET_ERR_INVALID_ACTIONSEQ, which is 23. The code says that something on the header excludes the action, but not what. The information is at hand at that moment, in the bitmap and in the rule tables, and it is then dropped.

For VLAN actions this matters because one type can have many excluders. Setting the pbits is excluded by the whole-tag writers, the TCI writers and the four pbits writers, so the mask kNotBesidePbits is 0x334D, which has eight bits set. A caller who gets 23 has to go back over every earlier call on that tag to find the one that matters.

The second difficulty is that a set bit does not prove that a request exists. The dependency check records an accepted type at once, and rules.h states that the record stays when a later check refuses the request. In Config_EthAction the order check comes after the dependency check, and the node is allocated later still, so either of them can leave a type recorded with nothing in the list. Reading the action back then finds no entry, while adding it again is refused as excluded. The comment above Config_EthAction adds to the confusion, because it says that a refused request leaves the action block as it was. That is not true of the bitmap, so I correct it as part of this work.

I want the explanation produced inside ChkDependency, since that is the one point that both callers share and the only one where the refusal is known to be an exclusion. It needs the rule table of the kind, so ChkDependency and StoreAction take the table as a parameter, deduced as an array reference, together with the function name for the log line. The five wrappers that go through StoreAction pass their own table, and Config_EthAction passes kEthActions. These tables already hold both the excludedBy mask and the printable name of each type, so I do not need a second description of the rules.

I considered clearing the recorded bit when a later check refuses the request, which would remove the puzzling case altogether. However, the public header documents that the record stays and that the type goes on excluding others, so that would change results on which callers may rely. Another option is an error line, but that would appear in everyone's log for a refusal that is already reported by its code. QIR_DBG_AS keeps the extra line for people who turn debug output on, and it prints under the name of the operation being served.

Take an Ethernet header on a flow that matches one tag. A pop is accepted. Then e_ETH_ACTION_DA passes the dependency check, which sets bit 0, and is refused with 9 because it follows a pop. The bitmap is now 0x11. A second e_ETH_ACTION_DA is refused with 23, today without any word on the cause. With the change the code is still 23, but a debug line says that type 0 is excluded by type 0, gives the name from the table and adds "recorded without a request".

Now take a VLAN tag that holds a stored e_VLAN_ACTION_SET_TCI, which is type 2, so the bitmap is 0x4. Adding e_VLAN_ACTION_SET_PBITS, type 3, gives 0x4 & 0x334D, which is 0x4. The result is 23 before and after, and the new line names type 2 and says "stored". If several recorded types exclude the action, each of them gets its own line, in table order.

Some inputs need care. Config_* can be called directly, without the validation step, so the type may be beyond the table and the tag may be 2 or more. In both cases the explanation returns before it indexes anything, and the code comes back as it does now. The PPPoE row has no name, so the line prints "unnamed" instead of passing a null pointer to %s. A list index outside the pool gives a null head from ReqNodeAt, which WalkReqList treats as an empty list.

The explanation only reads. It loads a copy of the header entry with LoadEntry, and it runs after the check has refused, when the bitmap is documented to be unchanged. The list walk also runs when debug output is off, but only on a refusal and only for types that actually exclude the action. The walk is bounded by the pool of 32 nodes, so I accept that cost.

A test should turn on debug level and pin down both wordings: the stored case with the two VLAN types, and the record without a request with the pop followed by two destination address actions. It should also check that the codes stay 9 and 23 in the Ethernet sequence, and that the new line is absent when debug level is off. A PPPoE action given twice would cover the unnamed row.

@@ -5,7 +5,8 @@
  * templates here do the shared work. Validate_Config_* looks at the record alone, and Config_*
  * then checks it against the FCB's action block and appends a request node. Config_EthAction also
  * updates the push, pop and last-action state that later Ethernet checks read, so the order of
- * Ethernet calls matters.
+ * Ethernet calls matters. When actions already recorded on the header exclude a new one, Config_*
+ * names them at debug level and says whether a request of their type is stored.
  */
 #include "qirapi/private/actions.h"
 
@@ -54,21 +55,56 @@
     }
 }
 
+// Names the recorded types that exclude the refused action, at debug level. A type stays recorded when
+// a later check refused its request, so each line also says whether a request is stored.
+template <class Kind, u32 N>
+void ExplainExclusion(const char *fn, const Fcb *fcb_p, const typename Kind::Record *action_p,
+                      const TypeRule (&rules)[N]) {
+    const u32 tag = Kind::Tag(*action_p);
+    // Config_* does not validate the record, so the type and the tag may be out of range here.
+    if (action_p->type >= N || tag >= e_VLAN_TAG_MAX) {
+        return;
+    }
+    const HdrEntry entry = LoadEntry(fcb_p->actionBlk, Kind::Entry(tag));
+    const ReqNode *const reqList_p = ReqNodeAt(fcb_p, entry.reqList);
+    const u32 excluding = static_cast<u32>(entry.curBmap & rules[action_p->type].excludedBy);
+    for (const TypeRule &rule : rules) {
+        if (((excluding >> rule.type) & 1u) == 0) {
+            continue;
+        }
+        bool stored = false;
+        WalkReqList(fcb_p, reqList_p, [&](const ReqNode *node) {
+            stored = node->key == rule.type;
+            return !stored;
+        });
+        QIR_DBG_AS(fn, "type %u is excluded by type %u (%s), %s\n", action_p->type, rule.type,
+                   rule.name != nullptr ? rule.name : "unnamed",
+                   stored ? "stored" : "recorded without a request");
+    }
+}
+
 // Is the action excluded by one that is on its header?
-template <class Kind> u32 ChkDependency(Fcb *fcb_p, const typename Kind::Record *action_p) {
+template <class Kind, u32 N>
+u32 ChkDependency(const char *fn, Fcb *fcb_p, const typename Kind::Record *action_p,
+                  const TypeRule (&rules)[N]) {
     // Takes the bitmap of actions already on this tag's entry; L4 kinds are checked against the L4
     // dependency table, others against the main one, and the result code is returned unchanged.
     const u32 tag = Kind::Tag(*action_p);
     u16 *const curBmap_p = CurBmapAt(fcb_p->actionBlk, Kind::Entry(tag));
-    return (Kind::kL4 ? Chk_L4ActionDepBmapTbl
-                      : Chk_ActionDepBmapTbl)(Kind::Row(tag), static_cast<u8>(action_p->type), curBmap_p);
-}
-
-template <class Kind>
+    const u32 rc =
+        (Kind::kL4 ? Chk_L4ActionDepBmapTbl
+                   : Chk_ActionDepBmapTbl)(Kind::Row(tag), static_cast<u8>(action_p->type), curBmap_p);
+    if (rc != e_RET_OK) {
+        ExplainExclusion<Kind>(fn, fcb_p, action_p, rules);
+    }
+    return rc;
+}
+
+template <class Kind, u32 N>
 u32 StoreAction(const char *fn, Fcb *fcb_p, const typename Kind::Record *action_p,
-                void (*fill)(const typename Kind::Record *, ReqNode *)) {
+                const TypeRule (&rules)[N], void (*fill)(const typename Kind::Record *, ReqNode *)) {
     AssertPtrs<Kind>(fn, fcb_p, action_p);
-    if (const u32 rc = ChkDependency<Kind>(fcb_p, action_p); rc != e_RET_OK) {
+    if (const u32 rc = ChkDependency<Kind>(fn, fcb_p, action_p, rules); rc != e_RET_OK) {
         return rc;
     }
     return StoreReq<Kind>(fcb_p, action_p, fill);
@@ -176,10 +212,11 @@
 }
 
 // The checks come first and the node is allocated before any counter changes, so a refused request
-// or a failed allocation leaves the action block as it was.
+// or a failed allocation leaves the counters, the list and the last action as they were. The type that
+// ChkDependency has recorded stays recorded, though.
 u32 Config_EthAction(Fcb *fcb_p, const EthAction *action_p) {
     AssertPtrs<EthActionKind>(__func__, fcb_p, action_p);
-    if (const u32 rc = ChkDependency<EthActionKind>(fcb_p, action_p); rc != e_RET_OK) {
+    if (const u32 rc = ChkDependency<EthActionKind>(__func__, fcb_p, action_p, kEthActions); rc != e_RET_OK) {
         return rc;
     }
     if (const u32 rc = ChkEthOrder(__func__, fcb_p, action_p->type); rc != e_RET_OK) {
@@ -205,23 +242,23 @@
 }
 
 u32 Config_VlanAction(Fcb *fcb_p, const VlanAction *action_p) {
-    return StoreAction<VlanActionKind>(__func__, fcb_p, action_p, FillReq_VlanActionReqNode);
+    return StoreAction<VlanActionKind>(__func__, fcb_p, action_p, kVlanActions, FillReq_VlanActionReqNode);
 }
 
 u32 Config_PppoeAction(Fcb *fcb_p, const PppoeAction *action_p) {
-    return StoreAction<PppoeActionKind>(__func__, fcb_p, action_p, FillReq_PppoeActionReqNode);
+    return StoreAction<PppoeActionKind>(__func__, fcb_p, action_p, kPppoeActions, FillReq_PppoeActionReqNode);
 }
 
 u32 Config_Ipv4Action(Fcb *fcb_p, const Ipv4Action *action_p) {
-    return StoreAction<Ipv4ActionKind>(__func__, fcb_p, action_p, FillReq_Ipv4ActionReqNode);
+    return StoreAction<Ipv4ActionKind>(__func__, fcb_p, action_p, kIpv4Actions, FillReq_Ipv4ActionReqNode);
 }
 
 u32 Config_TcpAction(Fcb *fcb_p, const TcpAction *action_p) {
-    return StoreAction<TcpActionKind>(__func__, fcb_p, action_p, FillReq_TcpActionReqNode);
+    return StoreAction<TcpActionKind>(__func__, fcb_p, action_p, kTcpActions, FillReq_TcpActionReqNode);
 }
 
 u32 Config_UdpAction(Fcb *fcb_p, const UdpAction *action_p) {
-    return StoreAction<UdpActionKind>(__func__, fcb_p, action_p, FillReq_UdpActionReqNode);
+    return StoreAction<UdpActionKind>(__func__, fcb_p, action_p, kUdpActions, FillReq_UdpActionReqNode);
 }
 
 // All six fill functions forward to FillReqNode with the header's record.
